CSnapPoint's number fields are spelled out by hand in five places: once when a point is written, once when it is read, and again for copying, comparing and setting defaults. These lists differ in order, and one that misses a new field still compiles, so the mistake can end in a damaged file or a lost value. Please have the number fields named once in this source, with their stored order, width and first record version together. Saved bytes, reading of older records, save error names, equality, copies and new-point defaults must stay exactly as they are.

A CSnapPoint has twelve number fields, and this source names them over and over. The storing half of Serialize writes them, the loading half reads them, CopyFrom assigns them, IsEqual compares them and InitItemDefaults sets them. Nothing ties these five lists together, so keeping them in agreement is left to whoever touches the class next.

The lists do not even share an order. The record goes type, dX, dY, byPixel, id, and then inCount, maxIn, outCount, maxOut. CopyFrom and IsEqual start with id and put both counts before both limits. That is harmless where order has no meaning, but it invites someone to copy a line from the wrong list into Serialize, where order is the file format.

The failure modes are quiet. A field missing from IsEqual makes two different points compare equal, and a field missing from CopyFrom is lost in a copy. If the two halves of Serialize disagree about a width, every later byte of the record is read from the wrong offset. The compiler notices none of these.

What makes a single list practical is that the twelve fields have one type. They are int32_t members, and colour is a COLORREF, which is an alias of int32_t. A pointer of type int32_t CSnapPoint::* can therefore name any of them, with no templates or casts. If one of them ever changes type, the list stops compiling, which is the kind of reminder I want.

Besides the member, each row needs two facts that Serialize currently expresses through its layout. The first is the record version that introduced the field: -1 for the five that even an untagged record holds, 0 for the counts, limits and gridOffset, and 1 for colour and useColour. The second is the width. The 16-bit fields already need a name for WriteInt16Checked, so a name means 16 bits and a null pointer means 32 bits. That avoids a separate width column that could contradict the name.

Loading then becomes one loop that skips a row when version is below its sinceVersion. Take an untagged record with type 4, dX 10, dY -5, byPixel 1 and id 3. Today ReadVersion gives -1, the five unconditional reads consume 16 bytes, and both version blocks are skipped. With the table, the five rows marked -1 pass the test and consume the same 16 bytes in the same order, while the other seven rows are skipped and those members keep their current values.

The newer forms work out the same way. A version 0 record adds the five rows marked 0, which is 10 more bytes. Version 1 adds two 32-bit values, which is 8 more. A version above 2 still reads all twelve fields and then the tip flag, because both the old and the new tests are lower bounds.

For storing, the order of the rows is the order of the bytes, and the version tag stays at 2. A default point without a tip takes 39 bytes both ways: 4 for the tag, 16 for the first five fields, 10 for the next five, 8 for the colour pair and 1 for the flag. A maxIn of 40000 does not fit in 16 bits, so it fails the save at the same point, after inCount, and still passes "a snap point's arriving limit" as the field name.

I leave the tip and its flag out of the table. The flag byte depends on both tip and storedHasTip_, and the text follows only when the flag is set, so this is a small piece of logic and not a plain field. Bending the table to describe it would cost more than the few lines it takes now. storedHasTip_ is also private, so a list at file scope could not name it anyway.

CopyFrom does not need the table. It copies the twelve numbers, tip and storedHasTip_, and those are all the data members CSnapPoint has. Plain assignment of the class does exactly that, and it will also take any member declared later. The static_cast stays unchecked, as the comment above it says, and I add a remark that the stored flag travels with the copy, since that is what makes a copied point save the same bytes.

Assignment is not an option for InitItemDefaults, although p = CSnapPoint() looks tempting. The present lines clear tip but leave storedHasTip_ alone, whereas assignment would reset it. A point loaded with a set flag and then given defaults would save differently. The function is virtual and public, so I cannot rule out a caller that does this, and a refactoring should not decide the question in passing.

Instead, InitItemDefaults copies the table's fields from a freshly constructed CSnapPoint. The member initialisers in the class already hold the same values: id -1, type kTopLeft, byPixel 1, both limits 99, colour -1 and zero for the rest. The function is therefore a second copy of those defaults today, and taking them from the class removes that copy. Constructing one extra point per call is cheap, because its string is empty.

IsEqual walks the table and returns false at the first difference, then compares tip. Two points that differ only in gridOffset, say 0 and 5, are unequal before and after. Two that differ only in storedHasTip_ still compare equal, because the flag is in neither the table nor the final comparison, so the existing comment about it remains true. The order of comparison changes, but these are plain integer comparisons without side effects, so only the result matters.

Tests should pin the format and not the table. I would save a point with a different value in each number field and compare the bytes with a fixed array, then load untagged, version 0 and version 1 records and check that the fields they lack keep the values set beforehand. A further test should change one field at a time and expect IsEqual to turn false, and another should call InitItemDefaults on a fully altered point. Together these would catch a missing row, a swapped pair or a wrong sinceVersion.

@@ -12,21 +12,43 @@
 VX_IMPLEMENT_SERIAL(CSnapPoint, CListItem, 0)
 VX_IMPLEMENT_SERIAL(CAnchorFmt, CHyperListFmt, 0)
 
+namespace {
+
+// A number field of CSnapPoint and how the point's record stores it.
+struct PointField {
+    int32_t CSnapPoint::*member;
+    int sinceVersion;       // first record version with the field; -1: untagged records have it too
+    const char* int16Name;  // names a 16-bit field when a save fails; null: stored in 32 bits
+};
+
+// The number fields in stored order: the order of the rows is the file format. The tip and its
+// flag follow them in the record and are handled by Serialize itself.
+constexpr PointField kPointFields[] = {
+    {&CSnapPoint::type, -1, "a snap point type"},
+    {&CSnapPoint::dX, -1, nullptr},
+    {&CSnapPoint::dY, -1, nullptr},
+    {&CSnapPoint::byPixel, -1, nullptr},
+    {&CSnapPoint::id, -1, "a snap point id"},
+    {&CSnapPoint::inCount, 0, "a snap point's arriving count"},
+    {&CSnapPoint::maxIn, 0, "a snap point's arriving limit"},
+    {&CSnapPoint::outCount, 0, "a snap point's leaving count"},
+    {&CSnapPoint::maxOut, 0, "a snap point's leaving limit"},
+    {&CSnapPoint::gridOffset, 0, "a snap point's grid offset"},
+    {&CSnapPoint::colour, 1, nullptr},
+    {&CSnapPoint::useColour, 1, nullptr},
+};
+
+}  // namespace
+
 void CSnapPoint::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteVersion(2);
-        ar.WriteInt16Checked(type, "a snap point type");
-        ar.WriteInt32(dX);
-        ar.WriteInt32(dY);
-        ar.WriteInt32(byPixel);
-        ar.WriteInt16Checked(id, "a snap point id");
-        ar.WriteInt16Checked(inCount, "a snap point's arriving count");
-        ar.WriteInt16Checked(maxIn, "a snap point's arriving limit");
-        ar.WriteInt16Checked(outCount, "a snap point's leaving count");
-        ar.WriteInt16Checked(maxOut, "a snap point's leaving limit");
-        ar.WriteInt16Checked(gridOffset, "a snap point's grid offset");
-        ar.WriteInt32(colour);
-        ar.WriteInt32(useColour);
+        for (const PointField& f : kPointFields) {
+            if (f.int16Name)
+                ar.WriteInt16Checked(this->*f.member, f.int16Name);
+            else
+                ar.WriteInt32(this->*f.member);
+        }
         // The flag byte is set when there is a tip or the file the point came from set it, so a
         // point read with a set flag and an empty tip writes the same bytes again.
         const bool hasTip = !tip.empty() || storedHasTip_;
@@ -37,21 +59,9 @@
     // Older tags carry the hash of "CObject"; an untagged record gives -1, so only type, offsets,
     // byPixel and id are read and every later field keeps its current value.
     const int version = ar.ReadVersion("CObject");
-    type = ar.ReadInt16();
-    dX = ar.ReadInt32();
-    dY = ar.ReadInt32();
-    byPixel = ar.ReadInt32();
-    id = ar.ReadInt16();
-    if (version >= 0) {
-        inCount = ar.ReadInt16();
-        maxIn = ar.ReadInt16();
-        outCount = ar.ReadInt16();
-        maxOut = ar.ReadInt16();
-        gridOffset = ar.ReadInt16();
-    }
-    if (version >= 1) {
-        colour = ar.ReadInt32();
-        useColour = ar.ReadInt32();
+    for (const PointField& f : kPointFields) {
+        if (version < f.sinceVersion) continue;
+        this->*f.member = f.int16Name ? ar.ReadInt16() : ar.ReadInt32();
     }
     // Version 2 adds the tip flag; the tip text follows only when the flag is set.
     if (version >= 2) {
@@ -62,29 +72,16 @@
 
 void CSnapPoint::CopyFrom(const CListItem& other) {
     // The caller must pass a CSnapPoint; the cast is not checked.
-    const auto& o = static_cast<const CSnapPoint&>(other);
-    id = o.id;
-    type = o.type;
-    dX = o.dX;
-    dY = o.dY;
-    byPixel = o.byPixel;
-    inCount = o.inCount;
-    outCount = o.outCount;
-    maxIn = o.maxIn;
-    maxOut = o.maxOut;
-    gridOffset = o.gridOffset;
-    colour = o.colour;
-    useColour = o.useColour;
-    tip = o.tip;
-    storedHasTip_ = o.storedHasTip_;
+    // Assignment takes storedHasTip_ along, so a copy saves the same bytes as its source.
+    *this = static_cast<const CSnapPoint&>(other);
 }
 
 bool CSnapPoint::IsEqual(const CListItem& other) const {
     const auto& o = static_cast<const CSnapPoint&>(other);
     // storedHasTip_ is left out, so points that differ only in that flag compare equal.
-    return id == o.id && type == o.type && dX == o.dX && dY == o.dY && byPixel == o.byPixel &&
-           inCount == o.inCount && outCount == o.outCount && maxIn == o.maxIn && maxOut == o.maxOut &&
-           gridOffset == o.gridOffset && colour == o.colour && useColour == o.useColour && tip == o.tip;
+    for (const PointField& f : kPointFields)
+        if (this->*f.member != o.*f.member) return false;
+    return tip == o.tip;
 }
 
 std::unique_ptr<CListItem> CAnchorFmt::CreateItem() const {
@@ -96,15 +93,10 @@
 void CAnchorFmt::InitItemDefaults(CSnapPoint& p) const {
     // A fresh item has id -1 and arriving and leaving limits of 99; AddPoint then overwrites the
     // type and id.
-    p.id = -1;
-    p.type = CSnapPoint::kTopLeft;
-    p.dX = p.dY = 0;
-    p.byPixel = 1;
-    p.inCount = p.outCount = 0;
-    p.maxIn = p.maxOut = 99;
-    p.gridOffset = 0;
-    p.colour = -1;
-    p.useColour = 0;
+    // The values are CSnapPoint's own member initialisers. The fields are copied one by one because
+    // assigning the whole point would also reset its stored tip flag.
+    const CSnapPoint fresh{};
+    for (const PointField& f : kPointFields) p.*f.member = fresh.*f.member;
     p.tip.clear();
 }
 
